The gate's threshold, ratio, attack and release boxes show dB, a ratio or milliseconds, but text entered into them is not read in those units. Entering "-30" for the threshold should give -30 dB, and "100" for the release should give 100 ms. "Inf" should select the top ratio, numbers outside the range should go to the nearer end, and text without a leading number should leave the value alone.

setAttachments gives the attack and release boxes a textFromValueFunction that turns the stored 0 to 1 value into a time, and threshold and ratio get their own texts in the same function. Nothing here installs the opposite direction, valueFromTextFunction. The slider attachment probably supplies one that reads the parameter's plain number, so the box shows one unit and reads another. That matters wherever the slider converts text to a value, which is the text box if FxKnob lets the user edit it, and probably the accessibility interface. Whether FxKnob allows typing still has to be checked, but the conversion is wrong in either case.

The obvious solution is an inverse formula per box. I decide against it because the formulas live in DynamicsValueTexts, and attack and release also pass through curveAt. A second copy of that arithmetic could drift away from the displayed text. Instead I search for the value using the box's own textFromValueFunction. The number in each text should rise with the value, so halving the range from 0 to 1 is sufficient. Twenty halvings give a multiple of 2 to the power of -20, which a float holds exactly, so storing the value as a float does not push it below the number the user asked for. The cost is about twenty short strings per entry, which is negligible for a user action.

For the threshold, whose text runs linearly from -60 to 0 dB, entering "-30" today probably yields the raw number -30, which the slider then limits to 0, so the box shows -60 dB. With the search the result is about 0.5, and the box reads -30 dB. For the release, "100" is probably limited to 1 today, which is the longest time. With the search it becomes the lowest value found whose text reads at least 100.

The ends need care. The search never evaluates 0 by itself, so valueForNumber tests that end first, and a number at or below the lowest text returns exactly 0. A number above every text the search reads leaves hi at 1. The gate's ratio reads "Inf  :  1" at exactly 1, which has no leading digits, so "inf" in any case selects 1, but only when the box's own top text starts that way. In the attack box "inf" therefore keeps the current value, as does an empty text or a plain word. A unit after the number, as in "-30 dB" or "4:1", is ignored.

The readers must be installed after the boxes are attached, since the attachment probably sets its own function, so the loop over boxes() follows the last text assignment. Each lambda refers only to the valueBox that owns it, so its lifetime is safe. A test should call getValueFromText on the four public boxes after setAttachments and check that the text of the result shows the entered number. It should also cover both ends, "Inf" for the ratio, and a word that leaves the value alone.

@@ -13,6 +13,44 @@
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/FxGateData.h"
 
+#include <functional>
+
+namespace
+{
+// Finds the box value (0 to 1) whose text shows the wanted number. The texts rise with the value,
+// so halving the range is enough and no text formula is repeated here. Twenty halvings give a
+// result that a float holds exactly. A number outside the range gives the nearer end.
+double valueForNumber (const std::function<juce::String (double)>& textOf, double wanted)
+{
+    double lo = 0.0, hi = 1.0;
+    if (textOf (lo).getDoubleValue() >= wanted)
+        return lo;
+    for (int i = 0; i < 20; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        (textOf (mid).getDoubleValue() < wanted ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// Lets a box read entered text in the unit that it shows. "Inf" counts only where the box's top
+// value reads so; any other text without a leading number keeps the present value.
+void readTextInShownUnit (ZuModulatableNumbBox2& box)
+{
+    auto& valueBox = box.valueBox;
+    valueBox.valueFromTextFunction = [&valueBox] (const juce::String& text) -> double
+    {
+        const auto& textOf = valueBox.textFromValueFunction;
+        const auto entered = text.trimStart();
+        const auto number = entered.initialSectionContainingOnly ("+-.0123456789");
+        if (number.containsAnyOf ("0123456789"))
+            return valueForNumber (textOf, number.getDoubleValue());
+        const bool top = entered.startsWithIgnoreCase ("inf") && textOf (1.0).startsWithIgnoreCase ("inf");
+        return top ? 1.0 : valueBox.getValue();
+    };
+}
+}
+
 // Members are built in the order of their declaration, and display comes before fxData. It is
 // therefore given the model parameter, as fxData is not yet bound at that point. The time curve is
 // sampled once here at 128 points over 0 to 1, so later text updates only read the table.
@@ -59,6 +97,9 @@
     attackBox.valueBox.textFromValueFunction = [this] (double v) { return DynamicsValueTexts::attackTime (curveAt (v)); };
     releaseBox.setAttachments (state, "fx_ngate_rel");
     releaseBox.valueBox.textFromValueFunction = [this] (double v) { return DynamicsValueTexts::releaseTime (curveAt (v)); };
+    // Comes after attaching, so that an attachment cannot replace these readers with its own.
+    for (auto* box : boxes())
+        readTextInShownUnit (*box);
 
     // The change actions were installed after the boxes were attached, so a value set while
     // attaching has not reached the display. Without these two calls its curve could start out
